In the return-order check, the open quantity of a source line is held as a raw query value, where null secretly means that the source line does not exist. That value is converted to a number and rounded before anyone asks whether it is null, and the null test then appears twice, once in the comparison and once for the message. A reader needs a comment to see that a missing line is refused. Make the missing line an explicit case, with the same refusals, messages and database errors as today, so that the rule can be read and changed safely.

For each line that names goods and a related order, the loop in CheckReturnAgainstSource asks the database for the executed quantity less ReturnQty and keeps the answer in `open`, a result around a QVariant. Connection::scalar returns a null value when there is no row, and both columns in the query are wrapped in COALESCE, so a null here can only mean that the source line is missing. That is a sound fact, but it lives in a comment and not in the type.

The awkwardness shows in what follows. `available` is computed with `open->toDouble()` before any null test, so a missing line briefly becomes an ordinary 0. The condition then calls `open->isNull()` to undo that confusion, and the arguments of ReturnBeyondReceivedText call it again to choose between 0 and `available`, although `available` is already 0 in that case. Someone who tidies this up could easily drop the first test as redundant, and that would change which returns are refused.

I want the query and the meaning of its null in one place, so I put both into a small helper in the anonymous namespace, next to executedColumn. It returns a Result around an std::optional<double>. The outer layer says whether the query worked, and the inner one says whether the source line is there. The number inside is already rounded to QuantityScale, so the loop never handles a QVariant for this value. The file needs the `<optional>` header for that.

A plain Result<double> that gives 0 for a missing line looks simpler, but it is wrong. Take a return line with quantity 0 that points to a serial number the order does not have. Today 0 > 0 is false, yet the null test refuses the line. With a bare 0 from the helper, the same line would pass. Turning the missing line into a failure inside the helper is no better, because the helper would then need the return line's own serial number and quantity just to build the message, and a refusal would be mixed up with a database error.

Two inputs show that the outcome holds. If 10 were executed and 4 returned, the query gives 6. A line returning 7 is refused with 6 as the open quantity, both with the present `available` and with the optional's value. If the source line is missing, the present code has a null variant, an `available` of 0, and a refusal that reports 0. The new code has an empty optional, refuses through has_value(), and reports 0 through value_or(0.0).

Rounding must stay on both sides of the comparison. With 0.3 executed and 0.1 returned, floating-point subtraction can leave slightly less than 0.2, and an exact return of 0.2 must still pass. The helper rounds the open quantity and the condition still rounds the line's quantity, both to QuantityScale. The message keeps receiving the unrounded size of the quantity, as it does now. A failed query also keeps its error text, since the helper hands it on and the loop returns it unchanged.

One detail in the types deserves care. Result offers operator-> to its content, so `open->has_value()` and `open->value()` address the inner optional, while `!open` tests the query itself. The order matters: the failure check comes first, because reading the value of a failed Result ends the program. The helper also names the type explicitly when it returns an empty optional, because a bare std::nullopt would need two implicit conversions to become a Result.

Nothing changes for callers: the signature of CheckReturnAgainstSource stays, and the order audit uses it as before. The existing database tests already expect ReturnBeyondReceivedText for a return of 5 against 4 open and of 2 against 1 open, so they cover the ordinary refusal. The case most worth pinning down in addition is a return line of quantity 0 whose source line is missing, which must be refused with 0 open. An exact return of fractional quantities that must pass would be a good companion.

@@ -13,6 +13,7 @@
 #include "platform/db/Scale.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tvx::trade {
 
@@ -27,6 +28,24 @@
 QString executedColumn(TradeOrder order)
 {
     return SideOf(order) == posting::TradeSide::Purchase ? QStringLiteral("InStoreQty") : QStringLiteral("OutStoreQty");
+}
+
+// The quantity of an order line that can still be returned, rounded to the quantity scale: what
+// was executed less what was returned, so 10 received and 4 returned leave 6. Null columns count
+// as 0; the optional is empty only when the order has no such line.
+Result<std::optional<double>> openQuantity(const db::Connection &connection, TradeOrder order,
+                                           const QString &orderNo, const QVariant &serialNo)
+{
+    const auto open = connection.scalar(
+        QStringLiteral("SELECT COALESCE(%1, 0) - COALESCE(ReturnQty, 0) FROM %2 "
+                       "WHERE OrderNo = :OrderNo AND SerialNo = :SerialNo")
+            .arg(executedColumn(order), posting::tradeTables(SideOf(order)).orderLines),
+        {{"OrderNo", orderNo}, {"SerialNo", serialNo}});
+    if (!open)
+        return Result<std::optional<double>>::failure(open.error());
+    if (open->isNull())
+        return std::optional<double>();
+    return std::optional<double>(db::roundToScale(open->toDouble(), db::QuantityScale));
 }
 
 } // namespace
@@ -71,24 +90,17 @@
         // Lines without goods or without a related order have nothing to be compared with.
         if (relatedNo.isEmpty() || lines.value(row, QStringLiteral("GoodsNo")).toString().isEmpty())
             continue;
-        // The open quantity is what was executed less what was returned: 10 received and 4
-        // returned leave 6, so a line returning 7 is refused.
-        const auto open = connection.scalar(
-            QStringLiteral("SELECT COALESCE(%1, 0) - COALESCE(ReturnQty, 0) FROM %2 "
-                           "WHERE OrderNo = :OrderNo AND SerialNo = :SerialNo")
-                .arg(executedColumn(order), t.orderLines),
-            {{"OrderNo", relatedNo}, {"SerialNo", lines.value(row, QStringLiteral("OrderSerialNo"))}});
+        const auto open = openQuantity(connection, order, relatedNo,
+                                       lines.value(row, QStringLiteral("OrderSerialNo")));
         if (!open)
             return Status::failure(open.error());
         // The sign is dropped, so a quantity stored as negative is measured by its size.
         const double quantity = std::abs(lines.value(row, QStringLiteral("Quantity")).toDouble());
-        const double available = db::roundToScale(open->toDouble(), db::QuantityScale);
-        // Null columns count as 0 in the query, so a null result means the source line is not
-        // there; it is refused and shown as 0 open. Both sides are rounded alike, so
-        // floating-point remainders do not refuse an exact return.
-        if (open->isNull() || db::roundToScale(quantity, db::QuantityScale) > available)
+        // A missing source line is refused whatever the quantity and shown as 0 open. Both sides
+        // are rounded alike, so floating-point remainders do not refuse an exact return.
+        if (!open->has_value() || db::roundToScale(quantity, db::QuantityScale) > open->value())
             return Status::failure(ReturnBeyondReceivedText(lines.value(row, QStringLiteral("SerialNo")).toInt(),
-                                                            quantity, open->isNull() ? 0 : available, relatedNo));
+                                                            quantity, open->value_or(0.0), relatedNo));
     }
     return {};
 }
